The debug window tests check the drawn lines closely while the log grows one line at a time, but only loosely after scrolling and after a burst. With the scroll thumb at 7 only the first and last texts are compared, and at 25 only the number of lines. After a burst the middle of the view is not checked, so a repeated, swapped or misplaced line there would pass. Please have those views checked row by row, both text and position, and also cover the thumb at the top and around the last full view.

The loop that adds one line per press already has the right standard for a view. It asserts 20 drawn lines, then compares each row's `y` with `row * 20` and each row's text with `log[first + row]`. The other places that look at the same window settle for much less, and that difference is the weakness I want to remove.

In the scroll bar part, the thumb at 7 is judged by `view.lines.front()` against `log[7]`, `view.lines.back()` against `log[26]`, and a count of 20. The thumb at 25 is judged only by a count of 5. The thumb at 999 is judged only by the scroll position, without looking at what is drawn. The single line left at position 29 is the only view there whose text and `y` are both fully checked.

The two burst tests have a similar hole. The worker's burst checks that there are 20 lines, that the last text is the log's last line, and that this line is at 380. The script's burst also compares the first text with `log[log.size() - 20]`. Neither says anything about the 18 rows between the ends. A burst is where a repaint is most likely to go wrong in the middle, because many lines probably arrive between two paints.

Two examples show the effect. Suppose the thumb is at 7 and the window draws line 13 at the height of line 14. The present checks see a count of 20, `log[7]` in front and `log[26]` at the back, so they pass. With a row check, row 6 is expected to hold `log[13]` at `y` 120, and the test fails there. Now suppose the thumb is at 25 and the window draws lines 0 to 4. The count is still 5 and the test passes today, whereas a row check expects `log[25]` in row 0 and fails at once.

I will move the loop's comparison into one helper, `ExpectRowsFrom`, which takes the view, the log and the index of the line expected at the top. It works out how many rows must be drawn as the smaller of 20 and the number of lines left from that index. One rule then covers a full view, a partial view and an empty one. Copying the loop into each place would also work, but the partial views would each need their own count, and the copies could drift apart.

The helper has to be safe when the view is wrong. It asserts the number of drawn lines before it indexes into them, and it asserts that the top index is not beyond the log. The second assertion also covers a log shorter than 20 lines in the burst tests, where the unsigned subtraction would wrap to a huge index. A failed assertion in a helper only returns from the helper, so the one-line-step loop must keep its own `ASSERT_EQ` on 20 lines, because the comparison with `before` that follows it indexes the view too.

For the scroll bar I will add a small lambda that checks the position and then the rows, and use it after each scroll. Besides 7 and 25, I want the thumb at 0, 10 and 11. Those checks work on 30 lines, so 0 is the start of the log, 10 is the last position that still fills all 20 rows, and 11 leaves 19 rows. That boundary is where an off-by-one in the number of drawn lines would show, and nothing scrolls the thumb to it today. The expected results follow from what the test already establishes: the thumb at 7 shows lines from 7, and the thumb at 25 leaves 5.

The existing steps after that keep their order and their meaning. Page down from 25 still expects position 30 and nothing drawn, and line up still expects position 29 with the last line alone at the top. The thumb at 999 still has to stop at 30, and now the view must be empty there as well, which is what position 30 already means after the page down. I leave out other scroll codes, such as line down, because nothing in these checks pins down what they do.

In the burst tests the existing checks on the count, the last text and the 380 position stay, since their messages carry the log's tail when the count is wrong. The first-row check in the script's burst is absorbed by the row check, which compares that same text as row 0. In the worker's burst I read the log once into a local, so that the last-line check and the row check use the same list.

None of this needs a new header, because `<algorithm>` is already used here for `std::max` and the helper only adds `std::min`. The extra cost is a few state requests and at most 20 rows to compare per view, so the time limits around the bursts, which are measured before the view is fetched, are not affected. What still has to be confirmed by running the suite is that the texts drawn after a refused login match their log lines exactly; that is probably so, since the one-line-step loop already relies on the same equality.

@@ -64,6 +64,22 @@
     }
   }
   return view;
+}
+
+// Lines in the window's full height, 20 pixels each.
+constexpr std::size_t kViewRows = 20;
+
+// The view starts at line first of the log: the rows drawn are that line and
+// the ones after it, in order, each in its place, as many as the window and the
+// log have room for.
+void ExpectRowsFrom(const DebugView& view, const std::vector<std::string>& log, std::size_t first) {
+  ASSERT_LE(first, log.size());
+  const std::size_t rows = std::min(kViewRows, log.size() - first);
+  ASSERT_EQ(view.lines.size(), rows) << "view from line " << first;
+  for (std::size_t row = 0; row < rows; ++row) {
+    EXPECT_EQ(view.lines[row].y, static_cast<int>(row) * 20) << "view from line " << first << ", row " << row;
+    EXPECT_EQ(view.lines[row].text, log[first + row]) << "view from line " << first << ", row " << row;
+  }
 }
 
 bool Holds(const DebugView& view, const std::string& part) {
@@ -153,10 +169,7 @@
       const int first = static_cast<int>(log.size()) - 20;
       EXPECT_EQ(scroll_pos(), first);
       ASSERT_EQ(view.lines.size(), 20u) << app.client.State();
-      for (int row = 0; row < 20; ++row) {
-        EXPECT_EQ(view.lines[row].y, row * 20);
-        EXPECT_EQ(view.lines[row].text, log[first + row]) << "row " << row;
-      }
+      ExpectRowsFrom(view, log, first);
       if (before.lines.size() == 20) {
         // What was drawn one line lower before this press.
         for (int row = 0; row < 19; ++row) EXPECT_EQ(view.lines[row].text, before.lines[row + 1].text);
@@ -171,29 +184,28 @@
                                        std::to_string(code) + R"(,"pos":)" + std::to_string(pos) + "}")));
     ASSERT_TRUE(app.WaitIdle());
   };
-  // The thumb at 7: lines 7..26 from the top.
-  scroll(4, 7);
-  DebugView view = FindDebugWindow(app);
-  EXPECT_EQ(scroll_pos(), 7);
-  ASSERT_EQ(view.lines.size(), 20u);
-  EXPECT_EQ(view.lines.front().text, log[7]);
-  EXPECT_EQ(view.lines.back().text, log[26]);
+  // The scroll bar is at pos and the rows drawn are the lines from there on.
+  auto expect_view_at = [&](int pos) {
+    EXPECT_EQ(scroll_pos(), pos);
+    ExpectRowsFrom(FindDebugWindow(app), log, pos);
+  };
+  // The thumb at the first line, at 7 (lines 7..26), at the last full view
+  // (lines 10..29) and one line past it (19 lines left).
+  for (const int pos : {0, 7, 10, 11}) {
+    scroll(4, pos);
+    expect_view_at(pos);
+  }
   // Thumb at 25 (5 lines left), page down: past the end, nothing drawn;
   // line up: the last line alone at the top.
   scroll(4, 25);
-  EXPECT_EQ(FindDebugWindow(app).lines.size(), 5u);
+  expect_view_at(25);
   scroll(3, 0);
-  EXPECT_EQ(scroll_pos(), 30);
-  EXPECT_TRUE(FindDebugWindow(app).lines.empty());
+  expect_view_at(30);
   scroll(0, 0);
-  EXPECT_EQ(scroll_pos(), 29);
-  view = FindDebugWindow(app);
-  ASSERT_EQ(view.lines.size(), 1u);
-  EXPECT_EQ(view.lines[0].y, 0);
-  EXPECT_EQ(view.lines[0].text, log.back());
-  // A thumb past the end stops at the count of lines.
+  expect_view_at(29);
+  // A thumb past the end stops at the count of lines, with nothing drawn.
   scroll(4, 999);
-  EXPECT_EQ(scroll_pos(), 30);
+  expect_view_at(30);
 }
 
 TEST(DebugWindowApp, MessageLogShowsTheWindowWithoutDashDAndTheServersRefusalIsInIt) {
@@ -276,7 +288,9 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(idle - burst_end).count(), 1000);
   const DebugView view = FindDebugWindow(app);
   ASSERT_EQ(view.lines.size(), 20u) << app.LogTail();
-  EXPECT_EQ(view.lines.back().text, app.Log().back());
+  const std::vector<std::string> log = app.Log();
+  EXPECT_EQ(view.lines.back().text, log.back());
+  ExpectRowsFrom(view, log, log.size() - kViewRows);
   EXPECT_EQ(view.lines.back().y, 380);
 }
 
@@ -312,7 +326,7 @@
   ASSERT_EQ(view.lines.size(), 20u) << app.LogTail();
   EXPECT_EQ(view.lines.back().text, ended);
   EXPECT_EQ(view.lines.back().y, 380);
-  EXPECT_EQ(view.lines.front().text, log[log.size() - 20]);
+  ExpectRowsFrom(view, log, log.size() - kViewRows);
 }
 
 TEST(DebugWindowApp, LogFileKeepsTheSessionsLinesWithTimeStampsAndNoPassword) {
